ComOpenProblem explains a failed ComOpen only for status -9. When the driver refuses an open itself (-1, -2, -3, -4, -5 or -26), it returns the device's last text, which is empty or about something else. Make it give the reason for those too, starting with the port. Name every refused line setting, the right code when a speed is written in the other notation, the ports holding the channels, and the settings an already open line keeps. Status codes and the text after -9 stay as they are, and ComResetDriver forgets the reason.

ComOpen can fail in two ways. The device may be unusable, which gives -9, or the driver may refuse the call from its own checks. ComOpenProblem today is a plain return of DeviceOpenProblem(), so it only knows about the first way. After a -2 or a -26 it still answers, but with whatever the device code last recorded.

That answer is misleading in two ways. DeviceOpenProblem is documented as empty after a success, so a bad speed code on a present device yields an empty string. If the last device look failed, for example for another port, the text blames that device for a mistake in the line settings. The caller cannot tell the two apart without looking at the status as well.

The status is also thin. The four checks in ComOpen return at the first bad value, so a call with a wrong speed and wrong data bits reports -2 and says nothing about the data bits. For -26 the status does not say which ports have the channels. In both cases the driver has the facts at hand at the moment of the refusal.

I keep the interface as it is and let ComOpenProblem cover more statuses. The door's session code already calls it for -9, and that call must get exactly the text it gets now. So I add a Refusal string to DriverState, and ComOpenProblem returns it when it is not empty and DeviceOpenProblem() otherwise. Adding a second query function would need a new declaration, and callers would have to choose between two texts by status.

The text has to be built when the refusal happens. Storing only the status and composing the sentence on demand looks lighter, but for -26 the channels may have changed hands by the time somebody asks, and for a refused setting on an open line the line may have been closed. A finished string describes the state that caused the failure.

The main risk is a stale refusal hiding a device text. ComOpen therefore clears Refusal before its lookup, so a -9 from either DevicePresent or DeviceOpen within that call falls through to the device's reason. A lookup can also come from another operation and end in -9 after an earlier refused open. For that case the failure branch after DevicePresent clears the string as well. I clear it only on failure there, because a successful look at another port's device is no reason to forget why the last open was refused.

I do not record refusals inside LookupChannel itself, although -1 and -26 are set there. Other operations use the lookup too, and a read on port 17 after a failed open would then replace the device's text that ComOpenProblem gives today. ComOpen instead turns the lookup's status into a reason, and an empty reason for -9 leaves Refusal empty.

The four setting checks move into CheckSettings, which runs all of them, remembers the status of the first refusal and joins the reasons with semicolons. The conditions and their order stay the same: speed, then parity outside 0 to 4, then stop bits other than 1 or 2, then data bits outside 5 to 8. ComOpen still returns before it stores anything, so a refused setting leaves an open line alone, and the status for any combination is the one it is today.

Speed codes have a trap worth naming. A speed up to 32767 is its own code, while a higher one is minus the speed in hundreds. Writing 38400 where -384 is meant, or -96 where 9600 is meant, is the likely slip. When the code is refused, I convert it to the other notation and mention the result only if SpeedDivisor accepts it. The conversion from a negative code is limited to -327 and above, since -328 would already stand for a speed over 32767, and that limit also keeps the multiplication from overflowing.

Take ComOpen(1, 38400, 0, 1, 9, status) on a port whose device is present, with 38400 absent from the speed table, as the notation implies. Today the status is -2 and ComOpenProblem returns an empty string once the device look has succeeded. Afterwards the status is still -2, and the text is "port 1: speed code 38400 is not in the speed table (the code for that speed is -384); data bits 9 is outside 5-8".

For -26, suppose port 1 is open, port 2 has a channel without being open, and port 3 is opened. The status stays -26, and the text becomes "port 3: no free channel (port 1 is open, port 2 is assigned but not open)". The second half matters because a port can hold a channel without being open: the present setting checks return without giving the channel back. I leave that behaviour alone, since it is a separate question and callers or tests may rest on it.

If the port is already open when a setting is refused, the text ends with what the line keeps running at, such as "the line stays open at 19200 bits per second, 8N1". I ask DeviceSpeed for the speed and use the stored code only as the fallback, because the device can run at a speed the BBS locked instead of the requested one. The parity letter indexes "NOEMS" with the stored value. That is safe because parity is stored only after the check has limited it to 0 to 4.

ComResetDriver promises the state at program start, so it clears Refusal too. I do it there and not in ComShutdown, which is the routine registered for the program's end: the text does no harm at that point, and the clean-up should stay concerned with lines and channels.

A test should pin the exact text for each of the six statuses, one call with several bad settings that still returns the first status, and both speed notations. It should also check that an open line is still open after a refusal. The ordering cases matter most: a -2 followed by an open that ends in -9 must give the device's text, a -2 followed by another operation's -9 must do the same, and a successful open must leave no refusal behind. I expect existing checks of the statuses to hold, because no status value or condition changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "serial/channel.h"
 #include "serial/device.h"
@@ -23,6 +24,9 @@
     // The channel each port was given, -1 for none.
     int PortChannel[PortCount + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     bool ShutdownRegistered = false;
+    // Why the driver itself refused the last ComOpen, with the port in front. Empty when it did not
+    // refuse, and after a -9, whose reason the device code keeps.
+    std::string Refusal;
 } state;
 
 bool ValidPort(int port) { return port >= 1 && port <= PortCount; }
@@ -60,6 +64,76 @@
     std::fill(std::begin(state.PortChannel), std::end(state.PortChannel), -1);
 }
 
+// The reason for refusing a speed code. The likely slip is a speed in the other of the two
+// notations (38400 for -384, -96 for 9600), so the right code is named when the table has it.
+std::string SpeedProblem(int speedCode) {
+    std::string text = "speed code " + std::to_string(speedCode) + " is not in the speed table";
+    int other = 0;
+    if (speedCode > 0 && speedCode % 100 == 0) other = -(speedCode / 100);
+    // Only speeds up to 32767 are their own code, so nothing below -327 has a positive one.
+    if (speedCode < 0 && speedCode >= -327) other = -100 * speedCode;
+    if (other != 0 && SpeedDivisor(other) != 0) {
+        text += " (the code for that speed is " + std::to_string(other) + ")";
+    }
+    return text;
+}
+
+// Checks the line settings of an open: 0, or the status of the first one refused. The status can
+// name only one, so `reasons` collects the reason of each.
+int16_t CheckSettings(int speedCode, int parity, int stopBits, int dataBits, std::string& reasons) {
+    int16_t first = 0;
+    auto refuse = [&](int16_t status, const std::string& reason) {
+        if (first == 0) first = status;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (SpeedDivisor(speedCode) == 0) refuse(-2, SpeedProblem(speedCode));
+    if (parity < 0 || parity > 4) {
+        refuse(-3, "parity code " + std::to_string(parity) + " is outside 0-4");
+    }
+    if (stopBits != 1 && stopBits != 2) {
+        refuse(-4, "stop bits " + std::to_string(stopBits) + " is neither 1 nor 2");
+    }
+    if (dataBits < 5 || dataBits > 8) {
+        refuse(-5, "data bits " + std::to_string(dataBits) + " is outside 5-8");
+    }
+    return first;
+}
+
+// What an open line runs at: "19200 bits per second, 8N1". The device is asked for its speed, as
+// it may have kept one that the BBS locked.
+std::string SettingsText(const Channel& channel) {
+    int speed = DeviceSpeed(channel.Device, SpeedOfCode(channel.SpeedCode));
+    return std::to_string(speed) + " bits per second, " + std::to_string(channel.DataBits) +
+           "NOEMS"[channel.Parity] + std::to_string(channel.StopBits);
+}
+
+// The ports that have the channels. One may have its channel without being open, which is worth
+// telling apart: nobody would look for it among the open ones.
+std::string ChannelHolders() {
+    std::string text;
+    for (const Channel& channel : Channels) {
+        if (!channel.InUse) continue;
+        if (!text.empty()) text += ", ";
+        text += "port " + std::to_string(channel.Port);
+        text += channel.Open ? " is open" : " is assigned but not open";
+    }
+    return text;
+}
+
+// The reason behind a failed lookup's status; empty for -9, which the device code explains.
+std::string LookupProblem(int16_t status) {
+    if (status == -1) return "not a port number from 1 to " + std::to_string(PortCount);
+    if (status == -26) return "no free channel (" + ChannelHolders() + ")";
+    return {};
+}
+
+// Keeps the reason for ComOpenProblem, in the form of the device's texts: what, then why.
+void NoteRefusal(int port, const std::string& reason) {
+    state.Refusal.clear();
+    if (!reason.empty()) state.Refusal = "port " + std::to_string(port) + ": " + reason;
+}
+
 // The open channel of a port after the lookup, or nullptr with -7.
 Channel* OpenChannel(int port, int16_t& status) {
     // The lookup may assign a channel to a port that was never opened; the port keeps it even
@@ -109,6 +183,8 @@
         return nullptr;
     }
     if (!DevicePresent(port)) {
+        // The device's reason is the newer one now, whichever operation asked.
+        state.Refusal.clear();
         status = -9;
         return nullptr;
     }
@@ -130,24 +206,20 @@
     // Noted before the lookup, which assigns a channel itself: a failed open gives back only an
     // assignment made by this very call.
     bool wasAssigned = ChannelOfPort(port) != nullptr;
+    // Forgotten first, so that a -9 from here on is explained by the device's own text.
+    state.Refusal.clear();
     Channel* channel = LookupChannel(port, status);
-    if (channel == nullptr) return;
-    // The four checks run before anything is stored, so a refused setting leaves a line that is
+    if (channel == nullptr) {
+        NoteRefusal(port, LookupProblem(status));
+        return;
+    }
+    // The settings are checked before anything is stored, so a refused one leaves a line that is
     // already open running as it was.
-    if (SpeedDivisor(speedCode) == 0) {
-        status = -2;
-        return;
-    }
-    if (parity < 0 || parity > 4) {
-        status = -3;
-        return;
-    }
-    if (stopBits != 1 && stopBits != 2) {
-        status = -4;
-        return;
-    }
-    if (dataBits < 5 || dataBits > 8) {
-        status = -5;
+    std::string reasons;
+    status = CheckSettings(speedCode, parity, stopBits, dataBits, reasons);
+    if (status != 0) {
+        if (channel->Open) reasons += "; the line stays open at " + SettingsText(*channel);
+        NoteRefusal(port, reasons);
         return;
     }
     channel->SpeedCode = speedCode;
@@ -283,7 +355,11 @@
     ServiceChannel(*channel);
 }
 
-std::string ComOpenProblem() { return DeviceOpenProblem(); }
+std::string ComOpenProblem() {
+    // A refusal by the driver's own checks goes first: the device's text may then be empty or left
+    // from an earlier call. After a -9 there is no refusal, and the device's text stands.
+    return state.Refusal.empty() ? DeviceOpenProblem() : state.Refusal;
+}
 
 int ComOverflowCount(int port) {
     // Asks the table directly, as a lookup would assign a channel merely for reading a counter.
@@ -294,6 +370,7 @@
 void ComResetDriver() {
     ComShutdown();
     LoadDefaultPortTable();
+    state.Refusal.clear();
 }
 
 void ComDropTransmit(int port) {
